The localisation tests run the table rows for byte order marks and duplicate keys on closed documents, whose parse is never cached. The comment in LocRun::run still says that every call exercises whatever the first pass left in the cache, which is nothing for those rows. Please have both tables check that an open document gets the same findings as a closed one. Please also cover an open document whose text stays the same while the index changes: mark and duplicate findings must follow the index, because a user keeps a file open while other files change.

LocRun::run calls the check twice on one context, first through the overload without a line index and then through the overload that takes a LineIndex, and it expects equal results. Its comment claims more than that: every call is supposed to exercise whatever the first pass left in the cache. Whether that means anything depends on whether the first pass leaves something there.

For a closed document it leaves nothing. ClosedDocumentNeverCached asserts that parsed_loc_files does not contain kUri after a run. RulesLocalisationBom fills bad_bom_files and then calls run, and RulesLocalisationDuplicates fills the index and then calls run. Neither test body enters its text in context.documents, so in both tables the second pass parses the text afresh, like the first one.

That matters because an editor mostly asks for findings on files that are open, and those are the files whose parse can be reused. If the check read a cached parse differently from a fresh one, for example with shifted ranges or a lost language header, neither table would notice. I want the rows to cover both states.

The smallest way to get there is a second entry point on LocRun, run_open, which stores the text in context.documents and then calls run. The DocumentMap takes the URI and the text as std::string, so the two string_view parameters are converted explicitly. Because run_open delegates to run, the comparison of the two overloads also applies to open documents.

I considered letting run always open the document. That would make the closed state unreachable through run, and ClosedDocumentNeverCached needs exactly that state. A boolean column in BomCase and DuplicateCase is the other obvious route, but then each row would have to be written twice to cover both states. Running every row closed and then open gives the same coverage without touching the tables.

In the table tests I compare whole Diagnostic values between the two states, not only codes. Diagnostic has a defaulted operator==, and run already compares vectors of it, so this needs nothing new. The comparison also catches a range or a message that differs only when the parse is reused. The closed run comes first, so it starts with no cached parse for the URI, and its result is the reference for the open run.

The second gap concerns time. The cache holds the parse of a text, while the mark finding depends on bad_bom_files and the duplicate finding on the recorded pairs. A text that has not changed can therefore need different findings later. In the two table tests the index is filled before the first run and stays fixed, so a finding that wrongly stuck to the cached parse would go unseen.

For the mark I take kUri and kText. With the document open and nothing listed, the codes must be unnecessary_version alone. After kPath goes into bad_bom_files, the same text must give QMK6005 followed by unnecessary_version, and after kPath is erased it must give unnecessary_version alone again. Today no check in the closed-document test or in the table body makes such a change between two runs. The erase step matters, because a finding that appears correctly could still fail to go away.

For duplicates I take kUri and kDupText. With no pair recorded there must be no duplicate message. Once the pair of l_english and dup_key is recorded, there must be exactly one. When the key then gets a definition in /mod/localisation/replace/b.yml, the count must return to zero. IndexFixture::add puts a new layer on top of the existing ones, so that definition becomes the one in force, and a definition in a replace folder excuses the duplicate.

Both of these tests also compare the cached file pointer after the last run with the one taken after the first. Without that comparison they could pass simply because the check parsed the text again each time, and they would say nothing about reuse. The text is the same throughout, so the cached object should be the same too. I do not change the text of an open document in these tests, because how the cache notices a new text is a separate question that still has to be checked in the validation code.

The loop that collects messages with the code duplicate_loc_key sits inside the duplicates test, and the new duplicates test needs the same filter. I move it into a helper, duplicate_messages, next to codes. The table test then filters the closed result, so its expectations on reported and excused duplicates keep their meaning, and the comparison with the open run covers the other findings as well.

Two comments need correcting along with this. The one inside run should say that the second pass finds a cached parse only for an open document and parses a closed one again. The description at the top of the file counts two further tests about the cache, so it should also mention the open and closed runs of the rows and the two tests that change the index. The production check needs no change, since these tests pin behaviour that it probably has already: its inputs are the text, the index and a cache that holds only parses.

@@ -2,8 +2,10 @@
  * Checks the findings for localisation files: the byte order mark, the language header, version
  * numbers and duplicate keys. LocRun owns an index and a validation context; a test first fills
  * the index or the open documents and then calls run, which goes through both overloads of the
- * check. Mark and duplicate findings depend on what the index holds, not on the text alone. Two
- * further tests look at the cache of parsed files.
+ * check. Mark and duplicate findings depend on what the index holds, not on the text alone. Each
+ * row of the tables runs with the document closed and then with it open, when its parse can come
+ * from the cache of parsed files. Two further tests look at that cache, and two more change the
+ * index while a document stays open.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,17 @@
     run_localisation_checks(context, uri, text, out);
     // The caller's line index gives the same findings.
     std::vector<Diagnostic> shared;
-    // Passes through the same context a second time, so every call of run also exercises whatever
-    // the first pass left in the cache.
+    // Passes through the same context a second time. For an open document this pass finds the parse
+    // that the first one left in the cache; a closed document is parsed again.
     run_localisation_checks(context, uri, text, LineIndex(text), shared);
     EXPECT_EQ(out, shared);
     return out;
+  }
+  // Enters the text among the open documents first. The document stays open, so later calls of run
+  // with the same text see it as open too.
+  std::vector<Diagnostic> run_open(std::string_view uri, std::string_view text) {
+    context.documents->insert(std::string(uri), std::string(text));
+    return run(uri, text);
   }
   void add_pair(LocKeyPairSet& set, std::string_view language, std::string_view key) {
     set.insert({SharedStr(language), SharedStr(key)});
@@ -62,6 +70,15 @@
   // length and order.
   for (const Diagnostic& d : out) c.push_back(d.code.value_or("?"));
   return c;
+}
+
+// Other findings for the same text are left out, so a test that uses this depends on the duplicate
+// check alone.
+std::vector<std::string> duplicate_messages(const std::vector<Diagnostic>& out) {
+  std::vector<std::string> messages;
+  for (const Diagnostic& d : out)
+    if (d.code == "duplicate_loc_key") messages.push_back(d.message);
+  return messages;
 }
 
 const std::string kUri = "file:///mod/localisation/english/a_l_english.yml";
@@ -87,7 +104,10 @@
   LocRun r;
   // The entry must be in the index before run, which reads it there.
   if (!c.listed.empty()) r.fx.index().bad_bom_files.insert(SharedStr(c.listed));
-  EXPECT_EQ(codes(r.run(c.uri, c.text)), c.codes);
+  const std::vector<Diagnostic> closed = r.run(c.uri, c.text);
+  EXPECT_EQ(codes(closed), c.codes);
+  // Compares whole findings, so a range or message that differs for an open document shows up too.
+  EXPECT_EQ(r.run_open(c.uri, c.text), closed);
 }
 
 // The mark finding comes from the list and not from the text: kText has a proper mark, yet a
@@ -133,6 +153,23 @@
   EXPECT_FALSE(r.context.parsed_loc_files->contains(kUri));
 }
 
+// The cache keeps the parse and not the findings: a path listed or cleared while the document stays
+// open shows in the next run.
+TEST(RulesLocalisation, MarkFindingFollowsListWhileOpen) {
+  LocRun r;
+  const std::vector<std::string> unlisted{"unnecessary_version"};
+  const std::vector<std::string> listed{"QMK6005", "unnecessary_version"};
+  EXPECT_EQ(codes(r.run_open(kUri, kText)), unlisted);
+  auto cached = r.context.parsed_loc_files->get(kUri);
+  ASSERT_TRUE(cached && cached->file);
+  r.fx.index().bad_bom_files.insert(SharedStr(kPath));
+  EXPECT_EQ(codes(r.run(kUri, kText)), listed);
+  r.fx.index().bad_bom_files.erase(SharedStr(kPath));
+  EXPECT_EQ(codes(r.run(kUri, kText)), unlisted);
+  // The text never changed, so the findings changed on one and the same parse.
+  EXPECT_EQ(r.context.parsed_loc_files->get(kUri)->file, cached->file);
+}
+
 // Describes one key recorded as a duplicate and the circumstances that may excuse it.
 struct DuplicateCase {
   std::string name;
@@ -154,10 +191,10 @@
   r.add_pair(r.fx.index().duplicate_loc_keys, language, "dup_key");
   if (c.base_game) r.add_pair(r.fx.index().duplicate_loc_key_exemptions, language, "dup_key");
   if (!c.current_file.empty()) r.fx.add(IndexKind::LocalisationKey, "dup_key", c.current_file);
-  std::vector<std::string> dups;
-  // Other findings for the same text are left out, so a row depends on the duplicate check alone.
-  for (const Diagnostic& d : r.run(c.uri, c.text))
-    if (d.code == "duplicate_loc_key") dups.push_back(d.message);
+  const std::vector<Diagnostic> closed = r.run(c.uri, c.text);
+  // An open document gets the same findings, those of the other checks included.
+  EXPECT_EQ(r.run_open(c.uri, c.text), closed);
+  const std::vector<std::string> dups = duplicate_messages(closed);
   if (c.reported)
     EXPECT_EQ(dups, std::vector<std::string>{"Duplicate localization key found: 'dup_key'. The game will only use one "
                                              "of them unless one is in a 'replace' folder."});
@@ -181,5 +218,19 @@
         DuplicateCase{"unsupported_language_header", kUri, "l_klingon:\n dup_key: \"x\"\n", false, "", true}),
     [](const auto& info) { return info.param.name; });
 
+// Other files change the index while this document stays open with the same text.
+TEST(RulesLocalisation, DuplicateFindingFollowsIndexWhileOpen) {
+  LocRun r;
+  EXPECT_TRUE(duplicate_messages(r.run_open(kUri, kDupText)).empty());
+  auto cached = r.context.parsed_loc_files->get(kUri);
+  ASSERT_TRUE(cached && cached->file);
+  r.add_pair(r.fx.index().duplicate_loc_keys, "l_english", "dup_key");
+  EXPECT_EQ(duplicate_messages(r.run(kUri, kDupText)).size(), 1u);
+  // The new current definition lies in a replace folder, which excuses the recorded pair.
+  r.fx.add(IndexKind::LocalisationKey, "dup_key", "/mod/localisation/replace/b.yml");
+  EXPECT_TRUE(duplicate_messages(r.run(kUri, kDupText)).empty());
+  EXPECT_EQ(r.context.parsed_loc_files->get(kUri)->file, cached->file);
+}
+
 }  // namespace
 }  // namespace qmk
